Claiming the legacy memory persona for a Vault whose id is not a UUID in an accepted text form publishes a claim file that our own reader then rejects as malformed. A published claim is never replaced, so that one call blocks the persona for every Vault in the installation. Such a claim should still fail as malformed, but leave no claim file behind.

The reader and the writer of the claim file disagree about what a valid claim is. `read_legacy_claim_state` accepts an owner only when `platform::is_uuid_text_any_form` does, and answers `kClaimMalformed` otherwise. `claim_legacy_memory_persona` passes `expected_vault_id` straight to `write_legacy_claim_text`, stages the result and publishes it, without asking whether the id has that form. The Vault check in `resource_files.hpp` promises a byte-for-byte match with the id the Vault carries, but says nothing about UUID form. Whether Vault identity resolution already refuses other ids still has to be checked. The claim step should not depend on it, because its write is permanent.

Take the id `vault-1`, assuming the Vault really carries it and no claim exists. Today the state is `Missing`, so a file with `"owner_vault_id": "vault-1"` is published. Any later read of it fails the UUID test and gives `legacy-claim-malformed`. A following claim from a Vault with a proper UUID gets that same error from its first read and stops there, since `!state` is returned at once. With the new check, the claim for `vault-1` returns `legacy-claim-malformed` before the temporary file is written. The state stays `Missing`, and the Vault with the proper UUID can still claim the persona.

I could put a bare `is_uuid_text_any_form(expected_vault_id)` test in front of the write, but that would state the reader's rule a second time, and the two could drift apart. Instead I move the judgement of claim bytes into one helper, `claim_text_state`, which parses the text, checks schema, version and owner id, and compares the owner with the expected id. The reader calls it on the bytes from disk, and the claim calls it on the text it is about to publish. That also covers the schema and version that the writer puts into the text, so whatever the claim publishes is something the reader accepts.

The check belongs after the `Missing` test, not at the start of the step. An existing claim, or an error reading one, remains the final answer even for an id of the wrong form, so a claim owned by another Vault is still reported as `ExistingOther`. I keep `kClaimMalformed` as the code because the reader already gives it for such an owner id. The helper cannot answer `ExistingOther` for our own text: an accepted id consists of plain ASCII characters that survive JSON escaping and parsing, so testing for an error is enough. An id in braces or in the `urn:uuid:` form passes as well, because the reader allows those forms.

A test should set up a Vault with a non-UUID id, if the Vault check lets one through, and expect `legacy-claim-malformed` with no claim file in `vaults`. A claim from a second Vault with a normal UUID should then give `created-self`. If the Vault check refuses such ids itself, the new check is only a safeguard, and the existing claim tests should cover the shared helper through the reader.

@@ -90,6 +90,22 @@
   return work(vaults->get());
 }
 
+// The state that the text of a claim file gives as seen from `expected_vault_id`. The reader uses
+// it on the bytes from disk and a claim on the text it is about to publish, so both follow one rule.
+CodeResult<LegacyClaimState> claim_text_state(std::string_view text, const std::string& expected_vault_id) {
+  auto claim = read_legacy_claim_json(text);
+  // The failed-parse test must come first, since the later tests dereference `claim`. A
+  // well-formed text with version 2 is malformed here, which also stops a claim from going ahead.
+  if (!claim || claim->schema != kLegacyClaimSchema || claim->schema_version != 1 ||
+      !platform::is_uuid_text_any_form(claim->owner_vault_id)) {
+    return fail(code(kClaimMalformed));
+  }
+  // The ids are compared as exact text, not as UUID values, so another spelling of the same id
+  // counts as ExistingOther.
+  return claim->owner_vault_id == expected_vault_id ? LegacyClaimState::ExistingSelf
+                                                    : LegacyClaimState::ExistingOther;
+}
+
 }  // namespace
 
 // Checks form only; read_legacy_claim_state judges the schema, the version and the owner id.
@@ -129,17 +145,7 @@
   }
   auto bytes = read_resource_stable(env, vaults_fd, name);
   if (!bytes) return fail(code(kClaimUnreadable));
-  auto claim = read_legacy_claim_json(*bytes);
-  // The failed-parse test must come first, since the later tests dereference `claim`. A
-  // well-formed file with version 2 is malformed here, which also stops a claim from going ahead.
-  if (!claim || claim->schema != kLegacyClaimSchema || claim->schema_version != 1 ||
-      !platform::is_uuid_text_any_form(claim->owner_vault_id)) {
-    return fail(code(kClaimMalformed));
-  }
-  // The ids are compared as exact text, not as UUID values, so another spelling of the same id
-  // counts as ExistingOther.
-  return claim->owner_vault_id == expected_vault_id ? LegacyClaimState::ExistingSelf
-                                                    : LegacyClaimState::ExistingOther;
+  return claim_text_state(*bytes, expected_vault_id);
 }
 
 // Takes the same locks as a claim, so it waits for one in progress and reports the state after it.
@@ -161,9 +167,15 @@
         // never replaced.
         if (!state || *state != LegacyClaimState::Missing) return state;
 
+        // A published claim is never replaced, so a text that the reader would refuse, such as one
+        // whose owner id is not a UUID, must not reach the disk: it would block every Vault.
+        const std::string text = write_legacy_claim_text(expected_vault_id);
+        auto own = claim_text_state(text, expected_vault_id);
+        if (!own) return own;
+
         // The text is staged in the same folder and then published under the final name, so
         // readers do not meet a half-written claim.
-        auto temp = write_persona_temp_file(env, vaults_fd, write_legacy_claim_text(expected_vault_id));
+        auto temp = write_persona_temp_file(env, vaults_fd, text);
         if (!temp) return fail(code(kClaimIoFailed));
         const bool published = publish_resource_no_replace(env, vaults_fd, *temp, std::string(kLegacyClaimFile)).ok();
         if (!published) remove_resource_quietly(env, vaults_fd, *temp);
